The LayoutRelatorio tests do not say what a report looks like when its data runs out. No case lays out a cursor with no rows, where the headers and the summary should still print with the totals at zero, even if the same layout has just printed rows. No case covers a column whose named source has no current row. The box checks are also unsafe: if a page or an item is missing, the test reads something that is not there instead of failing clearly. Please cover these cases and make a missing box an ordinary test failure.

The gap I want to close is absence: a report with no rows, a named source with no current row, and a page or item that a check expects but does not find. The first two are ordinary situations for a control list, because a query can legitimately return nothing. The third concerns the tests themselves, and it matters more once one of them lays out a report that is nearly empty.

I start with the helper caixa. It goes straight to p.paginas[0], so a result with no pages makes it index an empty vector. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The function already returns an optional, and its comment promises nullopt when no item matches. A result without pages is simply another way of having no match, so returning nullopt there fits the existing contract, and the comment should say so.

The second weak spot is where the first test uses that optional. It calls right() on the box of "Total:" and left() on the box of "1.000" through the arrow operator, without checking that either box exists. If the footer stopped printing "1.000", caixa would return nullopt and the arrow would dereference an empty optional. That is undefined behaviour, so the comparison with 880 could crash or could compare garbage. I keep both boxes in locals and assert has_value() on each before the comparisons. The figures stay the same: the right edge plus one is still compared with 880 - 10, and the left edge with 880.

I consider calling value() on the optional instead, which throws when it is empty. Googletest would report that as a failure, but as an exception about an optional access, which does not say which box was missing. An ASSERT_TRUE on a named local points at the box directly. The cost is that the summary check after it does not run when a box is missing, and I accept that because the test has already failed by then.

For the report with no rows, the engine's header gives me the contract. The summary band prints once after the last row, also when there is none. The column headers print on every page, and a group header prints before the group's first row. An empty cursor should therefore give one page with the page header, the column titles and the summary, and no text in cabecalho_g, detalhe or rodape_g. The new test pins exactly that and asserts the page count first.

Laying out an empty cursor with a fresh layout would be a weak test of the totals, since counters that were never touched are probably zero anyway. So I use one LayoutRelatorio for three passes. The first reads a single row with S 100 and VAF 1500, and its summary should read "1.500", "0", "1": the sum of VAF, the count of zeros and the count of values that are not null. The second pass reads no rows and should give "0", "0", "0". If a total survived from the previous pass, "1.500" or "1" would show up there.

The third pass returns to the cursor with the row. It expects the detail "1", "ANA LIMA", "100", "1.500" and the same summary as the first pass. This shows that an empty pass leaves nothing behind, and that the cursor is rewound although it was already read to its end. If the sum were carried over from the first pass, the third one would print "3.000" rather than "1.500".

I deliberately leave one thing out of the empty pass: the municipality line of the page header. LayoutRelatorio keeps the last municipality name it has seen, so after a pass with "ALVORADA" the line could plausibly still show that name or be blank. Nothing I know of the program settles which is intended, so a check would be a guess. For the page header I only look for "Lista até 31/03/2024", which comes from the context and does not depend on any row.

The named source needs a similar case. Today the second test places outra on its only row, and both detail rows print "DE OUTRA ORIGEM". I move outra once more, expect proxima() to return false, and lay the report out again. The cursor contract says a value is invalid when there is no current row, so the text should vanish while "1" and "2" still print. Whether the engine places an empty text item for such a field or none at all is not something I want to fix in a test, so I remove empty strings before comparing with {"1", "2"}.

That check can run before the definition is altered for the unknown names, and it fits right after the existing one because rel and both cursors are already set up. The refusals of "semDeclaracao" and "Sem coluna" build their own layouts and do not read outra, so moving it does not affect them. The comment at the top of the file describes each test, so it has to mention the source without a current row and the new third test.

@@ -2,8 +2,9 @@
  * Tests LayoutRelatorio, which lays out a DefinicaoRelatorio over a row cursor and returns pages
  * of items tagged by band. The first test checks where column headers land from their widths, how
  * several fields share one column, and how conditional totals are summed per group and overall.
- * The second test checks a column read from a second named cursor, and that an unknown total or
- * column name makes the constructor throw.
+ * The second test checks a column read from a second named cursor, with and without a current row
+ * there, and that an unknown total or column name makes the constructor throw. The third test lays
+ * out a cursor with no rows between two passes over a cursor with one row.
  */
 #include "reports/layoutrelatorio.h"
 
@@ -28,9 +29,11 @@
 }
 
 // Box of the first item on the first page whose band and text match, or nullopt when there is
-// none.
+// none, or no page at all.
 std::optional<QRect> caixa(const PaginasRelatorio &p, const QString &banda, const QString &texto)
 {
+    if (p.paginas.isEmpty())
+        return std::nullopt;
     for (const ItemPagina &i : p.paginas[0])
         if (p.bandas[i.banda] == banda && i.texto == texto)
             return i.caixa;
@@ -117,8 +120,12 @@
               QStringList({"Compõe:", "2", "300", "Não compõe:", "1", "Total:", "300", "4", "Compõe:", "0",
                            "0", "Não compõe:", "1", "Total:", "1.000", "1"}));
     // a piece under a column takes its box; one before it ends 1 mm to its left
-    EXPECT_EQ(caixa(p, "rodape_g", "Total:")->right() + 1, 880 - 10);
-    EXPECT_EQ(caixa(p, "rodape_g", "1.000")->left(), 880);
+    const std::optional<QRect> caixaTotal = caixa(p, "rodape_g", "Total:");
+    const std::optional<QRect> caixaSoma = caixa(p, "rodape_g", "1.000");
+    ASSERT_TRUE(caixaTotal.has_value());
+    ASSERT_TRUE(caixaSoma.has_value());
+    EXPECT_EQ(caixaTotal->right() + 1, 880 - 10);
+    EXPECT_EQ(caixaSoma->left(), 880);
     // VAF summed over all rows is 1500 + 0 - 2000.4 - 1 = -501.4, shown as "-501". One VAF is
     // zero, and four of the five are not null.
     EXPECT_EQ(textos(p, "sumario"), QStringList({"-501", "1", "4"}));
@@ -141,6 +148,13 @@
     rel.setCursor(&linhas);
     EXPECT_EQ(textos(rel.monta(), "detalhe"), QStringList({"1", "DE OUTRA ORIGEM", "2", "DE OUTRA ORIGEM"}));
 
+    // Past its last row the other source has no value to give: the rows still print, without its
+    // text.
+    EXPECT_FALSE(outra.proxima());
+    QStringList semOrigem = textos(rel.monta(), "detalhe");
+    semOrigem.removeAll(QString());
+    EXPECT_EQ(semOrigem, QStringList({"1", "2"}));
+
     // "semDeclaracao" names no total, and "Sem coluna" names no column; both are refused when the
     // layout is built.
     d.sumario.linhas = {{P::total("semDeclaracao")}};
@@ -148,3 +162,35 @@
     d.sumario.linhas = {{P::rotulo("x", 5).sob("Sem coluna")}};
     EXPECT_THROW((LayoutRelatorio{d, c}), std::exception);
 }
+
+TEST(ReportDefinition, NoRowsLeaveTheHeadersAndASummaryFromZero)
+{
+    const QStringList campos({"G", "IE", "NOME", "SOBRENOME", "S", "VAF", "MUNIC_NOME"});
+    CursorMemoria uma(campos, {{"A", "1", "ANA", "LIMA", 100.0, 1500.0, "ALVORADA"}});
+    CursorMemoria nenhuma(campos, {});
+    TContextoRelatorio c;
+    c.DataLimite = QDate(2024, 3, 31);
+    LayoutRelatorio rel(definicao(), c);
+
+    // A first pass with a row, so that the totals have something to forget.
+    const QStringList sumarioDeUma({"1.500", "0", "1"});
+    rel.setCursor(&uma);
+    EXPECT_EQ(textos(rel.monta(), "sumario"), sumarioDeUma);
+
+    rel.setCursor(&nenhuma);
+    const PaginasRelatorio p = rel.monta();
+    ASSERT_EQ(p.quantidade(), 1);
+    EXPECT_TRUE(textos(p, "cabecalho_pagina").contains(QString::fromUtf8("Lista até 31/03/2024")));
+    for (const char *t : {"IE", "Nome", "S", "VAF"})
+        EXPECT_TRUE(caixa(p, "cabecalho_colunas", t).has_value()) << t;
+    // no row, so no group either
+    for (const char *banda : {"cabecalho_g", "detalhe", "rodape_g"})
+        EXPECT_TRUE(textos(p, banda).isEmpty()) << banda;
+    EXPECT_EQ(textos(p, "sumario"), QStringList({"0", "0", "0"}));
+
+    // The empty pass leaves nothing behind: the row prints again with the same totals.
+    rel.setCursor(&uma);
+    const PaginasRelatorio outraVez = rel.monta();
+    EXPECT_EQ(textos(outraVez, "detalhe"), QStringList({"1", "ANA LIMA", "100", "1.500"}));
+    EXPECT_EQ(textos(outraVez, "sumario"), sumarioDeUma);
+}
